The copy scenarios for menu D 1 leave part of the outcome unchecked. No case answers the two partition questions differently, asks them of a prepared SD card, or reads a prepared device back after both are skipped. A refusal for two devices or a failing blkid does not show that the device stayed blank, and several failures after the first write do not rule out the success message. Cover these, plus a failed flash copy and what a failed storage copy leaves behind, because people risk the contents of their SD or USB device here.

The weak spot in these scenarios is the state of the external device. `copied_onto` is a good check, but it is all or nothing: it returns three readings together, namely the table with both file systems, the files of partition 1 and the files of partition 2. A row can therefore claim a complete copy or claim nothing about the device. The rows that end somewhere in between currently claim nothing.

The clearest example is `APreparedDeviceWithBothSkippedStillSucceeds`. Its first run fills a blank `sda`, and its second run answers `1\n\n\n`, so both questions are skipped. Today the row checks the questions, the final message, one storage copy and the marker. If the tool formatted KESTROVA before asking and then skipped the copy, partition 1 would be empty and this row would still pass. With `copied_onto("sda", "1040384")` as its end state, the files of partition 1 would no longer match those on the eMMC, and the row would fail.

The two questions are also independent, yet the second run here gives both the same answer. A tool that reused the first answer for the second question would go unnoticed with equal answers. I want one row with flash skipped and storage copied, using `1\n\ny\n`, and one with flash copied and storage skipped, using `1\ny\n\n`. Both must end with the complete device, because whatever is skipped has to keep the data of the first run.

The `calls` list of a scenario is matched in order and does not forbid other calls in between, so it needs some care. For the row that skips storage I expect `kFlashCopy`, `kStorageCopy`, `kFlashCopy`. The last entry can only be matched after the first run's storage copy, so it proves that the flash copy really happens in the second run. The row that skips flash ends with two storage copies for the same reason. Neither list proves that the skipped copy is absent, and I accept that: the readings show that the skipped partition still holds its data.

In the row that skips storage I keep `kAskStorage` and `kSuccess` as two separate texts instead of joining them as the row with both skipped does. A flash copy takes place in that run, and the tool may print its progress after the second question. I have not confirmed where that output falls, so the order is all I should pin.

SD cards deserve a prepared case of their own. Their partitions are called `/dev/mmcblk1p1`, with a `p` before the number, whereas a USB disk has `/dev/sda1`. Recognising existing partitions by name is where such a difference would matter. The new row gives the answers `1\ny\ny\n` on `mmcblk1` and expects the partition to be listed under its own name before the questions, followed by both copies again. The row that skips flash also uses the SD card, so both naming schemes get a run with mixed answers.

For the refusals, `DecliningChangesNothing` already has the right idea: it hashes the whole image and compares the result with `kBlankRequiredSize`. That hash belongs to a device of the required size, 548 MiB. The two-device row and the failing blkid row use 1024 MiB devices, so the known hash does not describe their whole image. I could record a second hash for 1024 MiB, but I would have to obtain that value separately, and it would be one more opaque constant to maintain.

Using `kRequiredMiB` for those two rows is simpler. The two-device row stops because more than one device is found, and its `absent` text shows that it never gets as far as the device size. The blkid row stops with the same text absent. The capacity therefore does not decide either outcome, and no existing check is lost. In the two-device row I read both images, since a write to either of them would be equally bad.

I put the hash reading into a helper, `blank_on`, because three rows now need it. It derives the byte count from `kRequiredMiB`: 548 shifted left by 20 gives 574619648, the same number that the present `548 << 20` gives. The size in megabytes and the hashed length can then no longer drift apart. The hash constant must change along with the size, and the two constants already sit together.

To describe partial results I split `copied_onto` into `prepared_on`, `flash_on` and `storage_on`, with `image_of` for the path of the image. `copied_onto` keeps its signature and returns the same three readings in the same order, so the rows that use it check exactly what they check today. The alternative is to index into the vector that `copied_onto` returns, but a row with `[0]` and `[1]` in it says nothing about its meaning.

The failed storage copy is the row that needs the split. The injected failure hits the fourth rsync call, and the Ctrl-C row shows that the third is the flash copy. When storage fails, the table, both file systems and the flash files should therefore already be in place. Today a run that left KESTROVA empty would pass this row. I expect `prepared_on` and `flash_on`, and I make no claim about the files on STORAGE, because that copy did not complete. The file systems should read as clean, since a scenario by default also requires that nothing stays mounted below `/media`.

In the same row the call list names only the stop and the start of Kodi. I add `kFlashCopy` in front and `kStorageCopy` between the two, so that the restart is tied to the copy that failed. A failing tool's call is logged as well, as the partprobe row shows, so listing the failed rsync is sound.

A failed flash copy has no row yet, although an interrupted one does. Failing the third rsync call should end with status 255, without stopping Kodi and without the success message. The tool probably prints a message parallel to the one for `/storage`, but I have not checked its exact wording, so I leave that text out. The status, the logged copy and the two absent texts are what matters here.

Finally, the failures in partprobe, in the mount, in the storage copy and by Ctrl-C do not rule out the success message today. A run could print that the device is ready to boot and still exit with 255. I use the full `kSuccess` text for these rows instead of the bare word, because a later step might legitimately print a word that begins the same way. It is the final message that would lead someone to reboot from a broken device.

@@ -45,18 +45,40 @@
 const std::string kRequiredMiB = "548";
 const std::string kBlankRequiredSize = "43665ae3c101b0a424195987846df10cb5dcaeb9686f6fa4fd35c3527915f58c\n";
 
-// The device as its owner's tools read it: KESTROVA of 512 MiB from sector
-// 8192, STORAGE over the rest, both clean, with the running system's data.
+// The image behind the external device.
+std::string image_of(const std::string &device) { return "{work}/ext-" + device + ".img"; }
+
+// A device of the required size that not a byte was written to.
+Reading blank_on(const std::string &device) {
+  return {.boxtool = {"hash", image_of(device), "0", std::to_string(std::stoi(kRequiredMiB) << 20)},
+          .lines = {kBlankRequiredSize}};
+}
+
+// The table and the file systems as the device's owner's tools read them:
+// KESTROVA of 512 MiB from sector 8192, STORAGE over the rest, both clean.
+Reading prepared_on(const std::string &device, const std::string &last_sector) {
+  return {.boxtool = {"disk", image_of(device)},
+          .lines = {"label: dos\n1: start=8192 size=1048576 type=c bootable\n2: start=1056768 size=" +
+                    last_sector + " type=83\n1: vfat KESTROVA clean\n2: ext4 STORAGE clean\n"}};
+}
+
+// The running system's /flash on partition 1.
+Reading flash_on(const std::string &device) {
+  return {.boxtool = {"files", image_of(device), "@p1"},
+          .same_as = {"files", "{emmc}", "@KV_FLASH"}};
+}
+
+// The running system's /storage on partition 2, without backup/kvemmc.
+Reading storage_on(const std::string &device) {
+  return {.boxtool = {"files", image_of(device), "@p2"},
+          .same_as = {"files", "{emmc}", "@KV_STORAGE", "kestrova_storage"},
+          .ignore = {".config/boot.hint", "backup/kvemmc"},
+          .absent = {"backup/kvemmc"}};
+}
+
+// The complete copy: prepared, with the running system's data on both.
 std::vector<Reading> copied_onto(const std::string &device, const std::string &last_sector) {
-  const std::string image = "{work}/ext-" + device + ".img";
-  return {
-      {.boxtool = {"disk", image},
-       .lines = {"label: dos\n1: start=8192 size=1048576 type=c bootable\n2: start=1056768 size=" +
-                     last_sector + " type=83\n1: vfat KESTROVA clean\n2: ext4 STORAGE clean\n"}},
-      {.boxtool = {"files", image, "@p1"}, .same_as = {"files", "{emmc}", "@KV_FLASH"}},
-      {.boxtool = {"files", image, "@p2"}, .same_as = {"files", "{emmc}", "@KV_STORAGE", "kestrova_storage"},
-       .ignore = {".config/boot.hint", "backup/kvemmc"}, .absent = {"backup/kvemmc"}},
-  };
+  return {prepared_on(device, last_sector), flash_on(device), storage_on(device)};
 }
 
 const Scenario kCopy[] = {
@@ -97,15 +119,35 @@
     {.name = "APreparedDeviceWithBothSkippedStillSucceeds",
      .box = box({"--external", "sda:1024", "--again", "1\\n\\n\\n"}), .answers = "1\ny\n",
      .marker = "KVEMMC_BACKUP\n", .lines = {kSuccess, kAskFlash, kAskStorage + kSuccess},
-     .calls = {kStorageCopy}, .emmc_unchanged = false},
+     .calls = {kStorageCopy}, .emmc_unchanged = false, .end = copied_onto("sda", "1040384")},
+    // An SD card's partitions have a "p" before their number.
+    {.name = "APreparedSdCardIsAskedForEachPartition",
+     .box = box({"--external", "mmcblk1:1024", "--again", "1\\ny\\ny\\n"}), .answers = "1\ny\n",
+     .marker = "KVEMMC_BACKUP\n",
+     .lines = {kSuccess, "\t/dev/mmcblk1p1: ", kAskFlash, kAskStorage, "Stopping Kodi", kSuccess},
+     .calls = {kFlashCopy, kStorageCopy, kFlashCopy, kStorageCopy},
+     .emmc_unchanged = false, .end = copied_onto("mmcblk1", "1040384")},
+    // What is skipped keeps the data of the first run.
+    {.name = "APreparedSdCardWithOnlyFlashSkippedKeepsIt",
+     .box = box({"--external", "mmcblk1:1024", "--again", "1\\n\\ny\\n"}), .answers = "1\ny\n",
+     .marker = "KVEMMC_BACKUP\n",
+     .lines = {kSuccess, kAskFlash, kAskStorage, "Stopping Kodi", kSuccess},
+     .calls = {kFlashCopy, kStorageCopy, kStorageCopy},
+     .emmc_unchanged = false, .end = copied_onto("mmcblk1", "1040384")},
+    {.name = "APreparedDeviceWithOnlyStorageSkippedKeepsIt",
+     .box = box({"--external", "sda:1024", "--again", "1\\ny\\n\\n"}), .answers = "1\ny\n",
+     .marker = "KVEMMC_BACKUP\n", .lines = {kSuccess, kAskFlash, kAskStorage, kSuccess},
+     .calls = {kFlashCopy, kStorageCopy, kFlashCopy},
+     .emmc_unchanged = false, .end = copied_onto("sda", "1040384")},
 
     // --- Before the device changes -----------------------------------------------
     {.name = "TwoDevicesAreListedAndRefused",
-     .box = box({"--external", "sda:1024", "--external", "mmcblk1:1024"}), .answers = "1\ny\n",
-     .status = 255,
+     .box = box({"--external", "sda:" + kRequiredMiB, "--external", "mmcblk1:" + kRequiredMiB}),
+     .answers = "1\ny\n", .status = 255,
      .lines = {"Found external SD or USB device: ", "Found external SD or USB device: ",
                "\nMore then one external SD or USB device is found!\n"},
-     .absent = {"device size"}, .calls = {"blkid /dev/sda"}, .emmc_unchanged = false},
+     .absent = {"device size"}, .calls = {"blkid /dev/sda"}, .emmc_unchanged = false,
+     .end = {blank_on("sda"), blank_on("mmcblk1")}},
     {.name = "ADeviceTooSmallByOneMiBIsRefused", .box = box({"--external", "sda:547"}),
      .answers = "1\ny\n", .status = 255,
      .lines = {"External SD or USB device is too small to cover data of '/flash' + '/storage' from "
@@ -116,12 +158,12 @@
     {.name = "DecliningChangesNothing", .box = box({"--external", "sda:" + kRequiredMiB}),
      .answers = "1\n\n", .lines = {"Continue? [y]: \nAborting!\n"}, .absent = {"Success"},
      .calls = {"blkid /dev/sda"}, .emmc_unchanged = false,
-     .end = {{.boxtool = {"hash", "{work}/ext-sda.img", "0", std::to_string(548 << 20)},
-              .lines = {kBlankRequiredSize}}}},
-    {.name = "AFailingBlkidIsAFailure", .box = box({"--external", "sda:1024", "--fail", "blkid:1:4"}),
+     .end = {blank_on("sda")}},
+    {.name = "AFailingBlkidIsAFailure",
+     .box = box({"--external", "sda:" + kRequiredMiB, "--fail", "blkid:1:4"}),
      .answers = "1\ny\n", .status = 255,
      .lines = {"Error executing cmd 'blkid /dev/sda* || test $? -eq 2'\n"}, .absent = {"device size"},
-     .calls = {"blkid /dev/sda"}, .emmc_unchanged = false},
+     .calls = {"blkid /dev/sda"}, .emmc_unchanged = false, .end = {blank_on("sda")}},
 
     // --- Failures after it ------------------------------------------------------------
     {.name = "AFailingPartedEndsTheRun", .box = box({"--external", "sda:1024", "--fail", "parted:1"}),
@@ -131,20 +173,27 @@
     {.name = "AFailingPartprobeEndsTheRun",
      .box = box({"--external", "sda:1024", "--fail", "partprobe:1"}), .answers = "1\ny\n",
      .status = 255, .lines = {"Error executing cmd 'partprobe \"/dev/sda\"'\n"},
-     .calls = {"partprobe /dev/sda"}, .emmc_unchanged = false},
+     .absent = {kSuccess}, .calls = {"partprobe /dev/sda"}, .emmc_unchanged = false},
     {.name = "AMountThatNeverShowsTimesOut",
      .box = box({"--external", "sda:1024", "--fail", "systemctl:1:0"}), .answers = "1\ny\n",
      .status = 255, .lines = {"Timeout waiting for mount of '/media/KESTROVA'!\n"},
+     .absent = {kSuccess},
      .calls = {"systemctl restart udevil-mount@/dev/sda1.service"}, .emmc_unchanged = false},
     {.name = "AFailedStorageCopyStartsKodiAgain",
      .box = box({"--external", "sda:1024", "--fail", "rsync:4"}), .answers = "1\ny\n", .status = 255,
      .lines = {"Failed to copy data from '/storage' to '/media/STORAGE'\n"
                "Start Kodi again to have a user interface!\n"},
-     .calls = {"systemctl stop kodi", "systemctl start kodi"}, .emmc_unchanged = false},
+     .absent = {kSuccess},
+     .calls = {kFlashCopy, "systemctl stop kodi", kStorageCopy, "systemctl start kodi"},
+     .emmc_unchanged = false, .end = {prepared_on("sda", "1040384"), flash_on("sda")}},
+    // Kodi is stopped for the storage copy alone, which is not reached.
+    {.name = "AFailedFlashCopyEndsTheRun",
+     .box = box({"--external", "sda:1024", "--fail", "rsync:3"}), .answers = "1\ny\n", .status = 255,
+     .absent = {"Stopping Kodi", kSuccess}, .calls = {kFlashCopy}, .emmc_unchanged = false},
     {.name = "ACtrlCDuringTheFlashCopyEndsTheRun",
      .box = box({"--external", "sda:1024", "--signal", "rsync:3:INT"}), .answers = "1\ny\n",
      .status = 255, .lines = {"Stopped by signal 2 (Interrupt) during the copy!\n"},
-     .absent = {"Stopping Kodi"}, .calls = {kFlashCopy}, .emmc_unchanged = false},
+     .absent = {"Stopping Kodi", kSuccess}, .calls = {kFlashCopy}, .emmc_unchanged = false},
 };
 
 E2E_SCENARIO_TABLE(Copy, kCopy);
